A time given in TDB, TT or TAI is accepted however far out it lies, while in UTC a date outside ERFA's calendar is refused as bad input. Someone who puts seconds where a Modified Julian Date belongs is therefore stopped in UTC, but in the other three scales gets an instant millions of years away and no complaint. Refuse such times in those scales too, with the same kind of error and a message that names the scale. Refuse a time that is not finite in all four scales. The existing UTC message and the results for ordinary dates must stay as they are.

The gap is in `uniform_epoch`, which treats the two groups of scales differently. For UTC it calls `eraUtctai`, and a negative status becomes an `InputError` saying that the MJD is not a UTC date ERFA's calendar holds. For any other scale it sets `*line`, casts the floor of the day to `long` and returns. Nothing on that second path asks whether the number can be a date at all.

The likeliest way to hit this is a mistake in units. Take the value 1735689600, a count of seconds, given as an MJD with a fraction of 0. In UTC it is refused, because the corresponding Julian Date is about 1.738e9 and ERFA's calendar stops at 1e9. In TDB the present lines return the epoch with day 1735689600 and 0 seconds, as if it were a real date. Whatever is computed from that instant is meaningless, and the user gets no hint of the cause.

More extreme values are worse. A finite day such as 1e300 does not fit in a `long`, so `static_cast<long>(whole)` has undefined behaviour in C++. The same holds for an infinity or a NaN. The caller then gets whatever the platform makes of the cast, so the check has to come before the cast and not after it.

I want the limit to be ERFA's and not a constant of my own. `eraJd2cal` takes a two-part Julian Date, returns a negative status outside the range it supports, and is in the library this code already uses. A hand-picked bound on the day would be shorter, but it would be a second definition of a valid date that could drift away from the one UTC rows meet. Using the limits of `long` would remove the undefined cast, yet it would still let 1735689600 through wherever `long` has 64 bits, and that is the case a user is most likely to meet.

The check belongs in `uniform_epoch`, because that is where the scale is known, where the UTC refusal already happens and where the cast is made. `normalised_epoch` is the wrong place: it receives only a day and seconds, so it could not name the scale, and the orbit ephemeris code also calls it with days it has already rounded. `row_times` would cover the rows but would leave direct users of `uniform_epoch` with the old behaviour.

Values that are not finite need a test of their own. A range check written as two comparisons lets a NaN through, since every ordered comparison with NaN is false, and I expect ERFA's check to be of that form. So I test `day` and `fraction` with `std::isfinite` before anything is split, which protects the UTC path as well. An infinite day has to be caught that early too, because subtracting its floor from it gives a NaN in `rest`.

For the error I use one small helper, `refuse_time`, for all the refusals. It builds the sentence from the MJD and `scale_name(scale)`. For UTC this gives exactly the present text, "MJD ... is not a UTC date ERFA's calendar holds", assuming `scale_name` returns "UTC" as its declaration documents. A TDB row reads the same with TDB in that position. The helper is `[[noreturn]]`, so it is clear that control does not continue after the call. The type stays `InputError`, which `row_times` can already raise for UTC, so the code that handles rows should need no new handling.

With the new lines, 1735689600 in TDB gives "MJD 1735689600 is not a TDB date ERFA's calendar holds". At the other end, -2500000 in TT corresponds to the Julian Date -99999.5, which is before the first date `eraJd2cal` accepts. Today it yields an epoch with day -2500000, and afterwards it is refused. An ordinary date such as 60676.0 in TDB passes the check and still returns day 60676 and 0 seconds, because the calendar call only decides whether to go on and its year, month and day are discarded.

The two paths may not agree to the day at the edges. `eraUtctai` also looks up TAI-UTC for the date and for the following day, so its accepted range is probably slightly narrower than that of `eraJd2cal` alone. I accept that: the dates concerned are thousands of years before any observation or millions of years after it, and a leap-second lookup means nothing in TAI, TT or TDB. On a refusal neither `*line` nor `*dubious` is written, which is how the UTC refusal behaves already.

One consequence for callers deserves attention. The Python host asks `row_times` for TDB, a scale that has no calendar refusal today, so it can now receive an `InputError` for an absurd or non-finite MJD. Whether it turns that into a proper Python error still has to be checked. The comment above `row_times` promises that the TDB of a TDB row is its time as given, bit for bit; that remains true for every row that is accepted, and I extend the comment to say that the calendar must hold the time.

Tests should pin down that TAI, TT and TDB each throw `InputError` for 1735689600 and for -2500000, and that the message contains the name of the scale. A NaN and an infinity should be refused in all four scales, once as the day and once as the fraction. The UTC message should be compared with its present wording, and an ordinary date in each uniform scale should still give the same day, seconds and line, so that the check is shown to reject without altering anything.

@@ -1,10 +1,13 @@
 // The time stage: a row's time in its scale to the orbit's time and to TDB,
 // the argument of the Sun's and the Moon's ephemeris.  Times are carried in
-// two parts, the day and its seconds, and converted through ERFA.
+// two parts, the day and its seconds, and converted through ERFA.  A time
+// that ERFA's calendar does not hold is refused, whatever its scale: it is
+// no date, but most often a number in another unit, such as seconds.
 #include "korval_point.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -12,6 +15,29 @@
 namespace korval_point {
 
 namespace {
+
+// Refuses the time day + fraction, an MJD in scale, as bad input; the
+// caller adds the place.
+[[noreturn]] void refuse_time(double day, double fraction, TimeScale scale)
+{
+    std::string what = "MJD " + shortest_text(day + fraction);
+    what += " is not a ";
+    what += scale_name(scale);
+    what += " date ERFA's calendar holds";
+    throw InputError(what);
+}
+
+// Whether ERFA's calendar holds the MJD whole + rest, both finite.  Only
+// the status counts: a uniform line needs no calendar date, but a time
+// without one is no time of an observation, and its day may not fit a long.
+bool calendar_holds(double whole, double rest)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double fraction = 0.0;
+    return eraJd2cal(ERFA_DJM0 + whole, rest, &year, &month, &day, &fraction) >= 0;
+}
 
 // TDB - TT at the geocentre, seconds; the UT1 fraction only scales the
 // observer's terms, which vanish there.
@@ -64,18 +90,28 @@
 // ERFA keeps the first part of a two-part date as given and moves the
 // second, so with a day's start first the result's second part is the
 // fraction of that day.
+//
+// A time outside the calendar is refused in every scale: eraUtctai tells
+// for UTC, calendar_holds for the uniform lines.  A NaN would pass a test
+// of ranges, so what is not finite is refused before either.
 Epoch uniform_epoch(double day, double fraction, TimeScale scale, TimeScale *line, bool *dubious)
 {
+    if (!std::isfinite(day) || !std::isfinite(fraction)) {
+        refuse_time(day, fraction, scale);
+    }
     const double whole = std::floor(day);
     const double rest = (day - whole) + fraction;
     if (scale != TimeScale::utc) {
+        if (!calendar_holds(whole, rest)) {
+            refuse_time(day, fraction, scale);
+        }
         *line = scale;
         return normalised_epoch(static_cast<long>(whole), rest * KORVAL_SECONDS_PER_DAY);
     }
     double tai1 = 0.0, tai2 = 0.0;
     const int status = eraUtctai(ERFA_DJM0 + whole, rest, &tai1, &tai2);
     if (status < 0) {
-        throw InputError("MJD " + shortest_text(day + fraction) + " is not a UTC date ERFA's calendar holds");
+        refuse_time(day, fraction, scale);
     }
     *dubious = *dubious || status == 1;
     *line = TimeScale::tai;
@@ -96,7 +132,9 @@
     return t;
 }
 
-// The TDB of a TDB row is its time as given, bit for bit.
+// The TDB of a TDB row is its time as given, bit for bit, provided that
+// the calendar holds it: uniform_epoch refuses the row otherwise, as it
+// does in the other scales.
 RowTimes row_times(double day, double fraction, TimeScale scale, bool *dubious)
 {
     const double mjd = day + fraction;
